The orbital dialog lists one row per orbital, and in a large run the only way to reach a particular orbital is to scroll. Add a filter field above the table that narrows the rows by orbital number, by range of numbers, or by spin, symmetry or HOMO/LUMO text, with several words combining. Filtering must never leave the selection on a row that is out of sight, and selecting an orbital from code must still work while a filter is set. Choose should be unavailable while no row is selected, because today it closes the dialog with nothing chosen. The table should have the keyboard focus when the dialog opens.

The dialog puts the summary label directly above the table, and the table has a row for each entry of Rows. Nothing lets the user say which orbital they are after. Select can find a row by number and spin, but it is only reachable from code. In a run with several hundred orbitals, someone who already knows they want number 212, or the beta LUMO, has to scroll and read.

I want a single text field rather than a set of controls. Separate spin boxes, a spin combo and a frontier checkbox would take more room in a window that opens at 440 by 420, and each would need its own rules for a closed shell or a run without symmetry labels. A line of words covers the same needs: each word is tested against the row, and a row stays when every word fits. An empty filter splits into one empty word, which any text contains, so clearing the field brings back the full table without a special case.

A word that is a plain integer has to mean the orbital number exactly. If it were matched as text, 12 would also bring up 112 and 120, and it could hit digits inside a symmetry label. A word such as 10-20 is a range with both ends included, and 10- is open at the top. Everything else is searched for, ignoring case, in SpinText, Symmetry and Frontier, which are the same strings the table is built from. One consequence is that a closed shell answers to "both" and not to "alpha", because "both" is what its spin text says.

Hiding rows is better than rebuilding the table. Select and Chosen both rely on table row r being Rows[r], and setRowHidden keeps that mapping intact. If I refilled the table with only the fitting rows, I would need a second index from table rows to Rows, and Chosen would have to change with it. Table is also a public member, so code that walks its rows should keep finding one per orbital.

The selection is where hiding could do harm. A hidden row can stay selected, and Choose would then return an orbital the user cannot see. So after every change of the text I look at the table's current row. If it still fits, it is selected again. If it does not, the first fitting row takes over, and if no row fits, the selection is cleared. This also gives a fast keyboard route: type a number, press Enter, and that orbital is chosen, provided Choose is the default button, which I set explicitly.

Clearing the selection does not reset the table's current row, and that helps while a range is being typed. Suppose orbital 20 is selected and the user types 10-20. At "1" the selection moves to orbital 1, and at "10" and "10-" it is on orbital 10. At "10-2" the range is empty, so nothing is selected. At "10-20" orbital 10 is still the current row and fits again, so it is selected. The cost is that the earlier selection of 20 is not restored when the field is emptied, which I accept because the selection stays on the last match.

As a concrete case, take a closed shell with orbitals 1 to 40 and the HOMO at 20. Today the table shows 40 rows whatever the user does. With "18-22" pasted into the field in one go, five rows remain and 20 stays selected, since it lies in the range. With "lumo", the single row 21 remains and becomes the selection. In an unrestricted run, "beta lumo" leaves just the beta LUMO, because both words must fit.

The Choose button needs attention for the case with no match. Its accepted signal goes straight to accept, whether or not a row is selected. That is already possible today: when neither the current orbital nor the HOMO is found, the dialog opens with nothing selected. The main window then gets false from Chosen and returns, so the dialog closes and nothing happens. A filter without matches would make this common. I therefore start the button disabled and tie its state to itemSelectionChanged. The initial Select runs later in the constructor, so in the ordinary case the button is enabled before the dialog is shown.

Select itself has to cope with a filter, because it is public and promises that the row gets selected. Calling selectRow on a hidden row would select something invisible. When the target row is hidden, I clear the filter first and then select, so the handler that runs on the cleared text cannot override the requested row. If the target is already visible, the filter stays as it is. A failed Select does not reach that code at all, so the filter and the selection are left alone.

Select needs the field, but the class has no member for it, and I want to keep the class declaration as it is. The dialog's widgets already carry object names, so the field gets one too, and Select looks it up with findChild. It is always present, since the constructor creates it before the first Select call.

Focus is a smaller matter that would be easy to miss. The new field comes before the table, so it would probably take the keyboard when the dialog opens, and the arrow keys would stop moving from the preselected row. I give the focus to the table explicitly. The field stays reachable through its label, which is a buddy with a mnemonic.

Tests should set the field's text and check which rows are hidden for a number, a closed range, an open range and two words together. They should check that Chosen returns the visible match, that text matching nothing makes Chosen return false and disables Choose, and that emptying the field shows all rows again. One more should call Select for a filtered-out orbital and expect an empty field, a visible row and that orbital from Chosen.

@@ -3,8 +3,10 @@
 #include "shell/orbital_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +16,34 @@
 // Turns the std::string texts from the row and summary helpers into the QString that Qt widgets
 // take.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether one word of the filter fits a row. "12" is the orbital's number, "10-20" and "10-" are
+// ranges that include their ends; anything else is looked for, ignoring case, in the spin, the
+// symmetry label and the frontier label.
+bool WordFits(const OrbitalRow& row, const QString& word) {
+  const auto dash = word.indexOf(QLatin1Char('-'));
+  bool isNumber = false;
+  // Without a dash the index is -1, for which left returns the whole word.
+  const int first = word.left(dash).toInt(&isNumber);
+  if (isNumber && dash < 0) return row.Number == first;
+  if (isNumber) {
+    const QString end = word.mid(dash + 1);
+    if (end.isEmpty()) return row.Number >= first;
+    const int last = end.toInt(&isNumber);
+    if (isNumber) return row.Number >= first && row.Number <= last;
+  }
+  return Text(row.SpinText).contains(word, Qt::CaseInsensitive) ||
+         Text(row.Symmetry).contains(word, Qt::CaseInsensitive) ||
+         Text(row.Frontier).contains(word, Qt::CaseInsensitive);
+}
+
+// Every word has to fit, so "alpha 10-20" narrows by spin and by number.
+bool RowFits(const OrbitalRow& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!WordFits(row, word)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +55,17 @@
   auto* summary = new QLabel(Text(OrbitalRunSummary(run)), this);
   summary->setObjectName(QStringLiteral("OrbitalSummary"));
   layout->addWidget(summary);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("OrbitalFilter"));
+  filter->setPlaceholderText(QStringLiteral("12 or 10-20 or HOMO"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filterLabel);
+  filterLine->addWidget(filter);
+  layout->addLayout(filterLine);
 
   // The Symmetry column appears only when at least one row has a symmetry label; otherwise every
   // row would show an empty cell there.
@@ -73,6 +114,28 @@
   Table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Table);
 
+  // Rows that do not fit are hidden, not removed, so a table row keeps its index in Rows.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // An empty filter gives one empty word, which fits every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int target = -1;
+    for (int r = 0; r < static_cast<int>(Rows.size()); ++r) {
+      const bool fits = RowFits(Rows[static_cast<std::size_t>(r)], words);
+      Table->setRowHidden(r, !fits);
+      if (fits && target < 0) target = r;
+    }
+    // The current row is kept while it fits, else the first fitting row takes over: a hidden row
+    // must not stay selected.
+    const int kept = Table->currentRow();
+    if (kept >= 0 && !Table->isRowHidden(kept)) target = kept;
+    if (target < 0) {
+      Table->clearSelection();
+      return;
+    }
+    Table->selectRow(target);
+    Table->scrollToItem(Table->item(target, 0), QAbstractItemView::PositionAtCenter);
+  });
+
   // trimmed drops whitespace at either end of the text, such as a final newline.
   auto* held = new QLabel(Text(CoefficientsHeld(run)).trimmed(), this);
   held->setObjectName(QStringLiteral("OrbitalCoverage"));
@@ -80,7 +143,13 @@
   layout->addWidget(held);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose"));
+  QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+  choose->setText(QStringLiteral("Choose"));
+  choose->setDefault(true);
+  // Without a selected row there is nothing to choose; the first selection below enables it.
+  choose->setEnabled(false);
+  connect(Table, &QTableWidget::itemSelectionChanged, this,
+          [this, choose] { choose->setEnabled(!Table->selectedRanges().isEmpty()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double-click accepts just as Choose does; Chosen then reads the selected row.
@@ -89,6 +158,8 @@
 
   // The orbital being drawn is where the eye starts; else the HOMO.
   if (!Select(current, spin)) Select(spin == OrbitalSet::SpinKind::Beta ? homoBeta : homoAlpha, spin);
+  // The arrow keys move from the selected row at once, although the filter comes first.
+  Table->setFocus();
   resize(440, 420);
 }
 
@@ -99,6 +170,10 @@
     // A closed shell's rows stand for either spin.
     const bool spinMatches = Rows[r].Spin == spin || Rows[r].Spin == OrbitalSet::SpinKind::Closed;
     if (Rows[r].Number == number && spinMatches) {
+      // A row that the filter hides is brought back by clearing the filter.
+      if (Table->isRowHidden(static_cast<int>(r))) {
+        findChild<QLineEdit*>(QStringLiteral("OrbitalFilter"))->clear();
+      }
       Table->selectRow(static_cast<int>(r));
       // Centring keeps the selected row in view even when it lies far down a long table.
       Table->scrollToItem(Table->item(static_cast<int>(r), 0), QAbstractItemView::PositionAtCenter);
